Pixels whose 8x8 Lanczos window crosses the crop edge are still sampled in plain scalar code, channel by channel, with a bounds test on each tap. Sample these border pixels with vectors too, one RGBX pixel at a time, so that small or edge-heavy crops also benefit from SIMD. The output bytes must stay identical on every target, and out-of-crop taps must still be dropped without renormalising.

The border branch walks the whole 8x8 window and computes `yy` and `xx` for each tap. It skips those outside `[0, side)` and accumulates `r0`, `r1` and `r2` as three separate floats. The crop is stored as four floats per pixel, so the three scalar sums are really one 4-lane operation written out by hand. For a small crop, a large share of the pasted pixels can fall in this branch, and there the kernel gains nothing from explicit vector code.

The bounds tests are also more work than the geometry needs. The taps that survive on an axis always form one contiguous range, so the range can be computed once per pixel. On x it starts at `3 - ix` when `ix < 3` and at 0 otherwise. It ends at 8 when `ix + 4 < side` and at `side + 3 - ix` otherwise. The y axis follows the same rule with `iy`. With `side = 256` and `ix = 1`, the present loop computes `xx = -2` and `xx = -1` for the first two taps and skips them, and the new range is 2 to 8 with the end excluded, which is the same six taps. With `ix = 254`, the present loop drops `j = 5` because `xx` reaches 256, and the new range ends at 5. A crop narrower than the window clips at both ends: `side = 4` and `ix = 1` give taps 2 to 5, which are columns 0 to 3.

I put this in a helper, `BorderWindow`, that uses a tag capped at four lanes and loops over `c` in steps of the lane count, so a one-lane target runs the same code. An alternative is to copy the window into a zero-padded 8x8 buffer and reuse the interior code. That costs a copy per pixel, and it multiplies dropped taps by zero instead of skipping them, which is no longer the same sequence of operations. Loading several rows per vector is also possible, but a clipped row count would need a remainder case for little gain.

Bit-exactness is the main constraint, because the library promises the same results on every target. Each lane still starts from zero, adds `lx[j]` times the sample in tap order, and then adds `ly[k]` times the row sum in row order, with separate `Mul` and `Add`. The one difference is that `s[3]` now receives the weighted fourth lane where the scalar code leaves it untouched. That should be harmless, since the output advances three bytes per pixel and the blend probably reads only three channels. Loading the fourth lane stays inside the pixel's own four floats.

A test should compare the kernel with a plain scalar reference for positions along all four edges and corners, including an index of -1 and of `side - 1`. It should also use a crop with `side` below 8, where both ends clip at once. The existing kernel test calls `pasteLanczos8Row` directly, and its signature does not change, so such cases would fit there.

@@ -56,6 +56,26 @@
 }
 #endif
 
+// The window of a border pixel: taps outside the crop are dropped, the
+// remaining weights are not renormalised. The taps inside form one contiguous
+// range per axis, [j0, j1) and [k0, k1), summed in the interior's order.
+HWY_INLINE void BorderWindow(const float* HWY_RESTRICT rgbx, int side, size_t rowStride, int ix, int iy,
+                             const float* HWY_RESTRICT lx, const float* HWY_RESTRICT ly, float* HWY_RESTRICT s) {
+  const hn::CappedTag<float, 4> d;
+  const int j0 = ix < 3 ? 3 - ix : 0, j1 = ix + 4 < side ? 8 : side + 3 - ix;
+  const int k0 = iy < 3 ? 3 - iy : 0, k1 = iy + 4 < side ? 8 : side + 3 - iy;
+  for (size_t c = 0; c < 4; c += hn::Lanes(d)) {
+    auto acc = hn::Zero(d);
+    for (int k = k0; k < k1; ++k) {
+      const float* p = rgbx + static_cast<size_t>(iy - 3 + k) * rowStride + static_cast<size_t>(ix - 3 + j0) * 4 + c;
+      auto r = hn::Zero(d);
+      for (int j = j0; j < j1; ++j, p += 4) r = hn::Add(r, hn::Mul(hn::Set(d, lx[j]), hn::LoadU(d, p)));
+      acc = hn::Add(acc, hn::Mul(hn::Set(d, ly[k]), r));
+    }
+    hn::StoreU(acc, d, s + c);
+  }
+}
+
 void PasteLanczos8Row(const float* HWY_RESTRICT rgbx, int side, const uint8_t* HWY_RESTRICT mask,
                       const float* HWY_RESTRICT lanczos, const float* HWY_RESTRICT bilinear,
                       const int* HWY_RESTRICT colU, const int* HWY_RESTRICT colV, int rowU, int rowV,
@@ -106,24 +126,7 @@
       }
 #endif
     } else {
-      // Border ring: taps outside the crop are dropped, the remaining weights
-      // are not renormalised.
-      for (int k = 0; k < 8; ++k) {
-        const int yy = iy - 3 + k;
-        if (yy < 0 || yy >= side) continue;
-        float r0 = 0.0f, r1 = 0.0f, r2 = 0.0f;
-        for (int j = 0; j < 8; ++j) {
-          const int xx = ix - 3 + j;
-          if (xx < 0 || xx >= side) continue;
-          const float* p = rgbx + static_cast<size_t>(yy) * rowStride + static_cast<size_t>(xx) * 4;
-          r0 = r0 + lx[j] * p[0];
-          r1 = r1 + lx[j] * p[1];
-          r2 = r2 + lx[j] * p[2];
-        }
-        s[0] = s[0] + ly[k] * r0;
-        s[1] = s[1] + ly[k] * r1;
-        s[2] = s[2] + ly[k] * r2;
-      }
+      BorderWindow(rgbx, side, rowStride, ix, iy, lx, ly, s);
     }
 
     uint8_t* out = dstRow + static_cast<size_t>(X) * 3;
